`loopback_connect` has no time limit of its own. If the listening process is alive but has stopped taking connections, a client can hang until the kernel gives up, which can take minutes. It should instead return `kInvalidSocket` after about five seconds, and still return a blocking socket on success.

The limit has to hold when signals arrive. Today each interrupted wait starts again with its full time-out, so regular signals can stretch it indefinitely. Timed waits should keep to their original limit, and a signal during a connection attempt should not make it fail.

`loopback_connect` calls `::connect` on a blocking socket, and the comment above the call admits that it has no time-out of its own. A running listener normally completes a loopback connection at once, and a port with no listener refuses it at once. The bad case is in between: a listener whose process is stuck and whose queue of pending connections is full. Linux then drops the connection request and retries it for a long time, by default about two minutes, and the caller is blocked throughout. `RemoteChannel` connects in its constructor, so its owner cannot even get an object to give up on.

`wait_for` already provides a bounded wait with the right results: 1 for ready, 0 for a time-out and -1 for a failure. A non-blocking `connect` fits it well, because the socket becomes writable when the attempt ends. I prefer this to setting `SO_SNDTIMEO` before connecting. Using that option as a connect limit is less portable, and it would also limit later sends unless it were reset.

The new helper, `connect_within`, reads the descriptor flags, sets `O_NONBLOCK` and starts the connection. If `connect` fails with anything but `EINPROGRESS`, the helper returns false. Otherwise it waits for `POLLOUT`. Readiness only says that the attempt is over, not that it succeeded, so the helper must then read `SO_ERROR`. Without that check, a refused port would look like a connection. On success it restores the saved flags, so the caller gets a blocking socket as before. This matters because the send loop probably treats `EAGAIN` as a lost connection. On failure the flags stay as they are, since `loopback_connect` closes the descriptor anyway.

The limit would not be reliable with `wait_for` as it stands. When `poll` fails with `EINTR`, the loop calls it again with the same `timeout_ms`. Take a limit of 1000 ms and a signal after 700 ms: the second `poll` gets 1000 again, so the wait can last 1700 ms, and a timer signal every 500 ms would keep it going forever. I therefore take a deadline from `steady_clock` on entry and pass only the remaining time after an interruption, which is 300 ms in this example. Rounding up with `std::chrono::ceil` keeps a fraction of a millisecond from ending the wait early, and a deadline already passed gives 0, so `poll` checks once more and returns.

A negative `timeout_ms` must still mean no limit, because the header promises that for -1. The recalculation therefore runs only when `timeout_ms` is positive, and both -1 and 0 reach `poll` unchanged after a signal. `loopback_accept` and `loopback_receive` probably wait through this function too, so their limits become firm as well, which matches the "within timeout_ms" and "up to timeout_ms" in the header.

For a stuck listener with a full queue, `connect` now returns -1 with `EINPROGRESS`, `wait_for` returns 0 after 5000 ms, and the caller gets `kInvalidSocket`. For a port without a listener, the result is still `kInvalidSocket`, whether the refusal comes from `connect` itself or as `ECONNREFUSED` in `SO_ERROR`. There is one more visible difference: a signal handler installed without `SA_RESTART` can make today's blocking `connect` fail with `EINTR`, whereas the new wait carries on.

The signature has no time-out parameter, and adding one would mean changing the header, so the limit is a constant in this source. Five seconds is a judgement: far longer than a healthy loopback connection needs, yet short enough for someone waiting at a terminal. A client that today waits longer than that for a busy server and then succeeds will now fail, and that is the intended trade.

A test should connect to a live listener, exchange a line, and check that `O_NONBLOCK` is clear on the client socket. Another should connect to a port that has just been closed and expect `kInvalidSocket` promptly. A third can fill the queue of a listener that never accepts and check that a further connect fails after about five seconds. For signals, a repeating interval timer during a `loopback_accept` with a short limit should leave the total wait close to that limit.

@@ -1,5 +1,6 @@
 // POSIX loopback connections: BSD sockets, poll() for the time-outs.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/loopback.hpp"
@@ -27,14 +29,22 @@
 // Waits for events on fd: 1 ready, 0 time-out, -1 failure.
 int wait_for(int fd, short events, int timeout_ms)
 {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     // A negative timeout_ms makes poll wait with no limit.
+    int left_ms = timeout_ms;
     pollfd pfd{fd, events, 0};
     for (;;) {
-        const int ready = ::poll(&pfd, 1, timeout_ms);
+        const int ready = ::poll(&pfd, 1, left_ms);
         if (ready >= 0)
             return ready > 0 ? 1 : 0;
         if (errno != EINTR)
             return -1;
+        // A signal does not extend the limit: the next poll gets only what is left of it.
+        if (timeout_ms > 0) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            left_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        }
     }
 }
 
@@ -43,6 +53,28 @@
 {
     const int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// The longest that loopback_connect waits for a listener that does not answer.
+constexpr int kConnectTimeoutMs = 5000;
+
+// Connects fd to address within timeout_ms; false on a time-out or a failure. The socket is
+// non-blocking only during the attempt: on success it has its former flags again.
+bool connect_within(int fd, const sockaddr_in &address, int timeout_ms)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+        return false;
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        if (errno != EINPROGRESS || wait_for(fd, POLLOUT, timeout_ms) <= 0)
+            return false;
+        // Being ready says only that the attempt has ended; SO_ERROR says how.
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
+            return false;
+    }
+    return ::fcntl(fd, F_SETFL, flags) == 0;
 }
 
 }  // namespace
@@ -87,8 +119,8 @@
     if (fd < 0)
         return kInvalidSocket;
     const sockaddr_in address = loopback_address(port);
-    // connect blocks here with no time-out of its own.
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+    // A time-out and a refused connection both give kInvalidSocket.
+    if (!connect_within(fd, address, kConnectTimeoutMs)) {
         ::close(fd);
         return kInvalidSocket;
     }
